The scan workloads of the million-row benchmark read in ascending primary-key order only, so nothing shows what walking the same keys from last to first costs. Programs that list the newest rows first depend on that direction, and a slow step backwards would go unnoticed. Please add descending scans of the whole table and of the one-FID key range, for the engine's cursor and for SQLite, each with sized and with default caches. The existing workloads must keep their names and what they measure. A full benchmark run gets longer by the extra workloads.

The section on scans measures one direction. Its comment says that the scans run in primary-key order, BM_Strata_RangeScan hands its work to ScanStrata, which is the forward walk, and the SQLite range statement ends in ORDER BY fid, wsn. The registered scan workloads are index_scan and range_scan, and both read ascending. Nothing in this section asks either side to start at the last key and move towards the first.

That gap matters because the two directions need not cost the same. TDataCursor has GetPriorRecord beside GetNextRecord, and its private helpers include separate StepForward and StepBackward functions. A change that makes the backward step re-seek, or that reads pages in a poor order, could therefore leave index_scan and range_scan unchanged while descending lists become much slower. A benchmark that compares the engine with SQLite should show this.

On the engine side I want a second walk, ScanStrataBackward, which calls SetToEnd and then GetPriorRecord until it returns a non-zero code. The header of TDataCursor describes EOF alone as the crack after the last record, so the first GetPriorRecord should deliver the last record of the view and no row should be skipped. The walk adds up Z and counts rows, so the work per row outside the cursor is one GetZ and one increment.

The other option is a direction argument on ScanStrata itself. That saves a few lines, but it puts a test or an indirect call into the loop that the existing scan workloads time. The cost would be small, yet those numbers are meant to be compared from one version to the next, so I prefer to leave the forward loop exactly as it is and accept a short, similar function next to it.

On the SQLite side ScanSqlite can stay as it is, because it only steps a statement and does not care about the order. The direction belongs in the SQL: ORDER BY fid DESC, wsn DESC. Both columns have to be descending. With only one of them reversed, SQLite could not read the order straight off the primary-key index and would have to sort, which would be a different workload from the one the cursor performs.

The range workloads need some sharing. BM_Strata_RangeScan builds its key bound inline: it initialises the record, sets the FID, copies the buffer and calls SetRange. A descending version needs precisely the same range, so I move those steps into SetFidRange and both directions call it. The local vector bound then dies when SetFidRange returns. That is safe as far as the header shows, since TDataCursor keeps range_start_ and range_end_ as vectors of its own and BoundKey returns a vector, so the cursor holds key images rather than the caller's pointer. For SQLite, RunSqliteRange takes the statement text and keeps the binding, the cache setting and the repeats in one place, so the two range benchmarks differ in their ORDER BY alone.

At a million rows the generator gives the last row FID 100, so the smaller of kRangeFid and that value is 50, and the range holds the 10,000 rows with FID 50. Today range_scan walks them from WSN 1 to WSN 10000, kRangeRepeats times, which makes 200,000 rows. Afterwards range_scan still does exactly that, and the descending workload reads the same 200,000 rows, starting each pass at WSN 10000 and ending at WSN 1. The full descending scan begins at FID 100, WSN 10000 and ends at FID 1, WSN 1.

A quick trial with few rows has to work too. With 5,000 rows the last FID is 1, so the bound falls from 50 to 1, and both directions cover all 5,000 rows in each pass. Because the bound is computed once in SetFidRange for the engine and once in RunSqliteRange for SQLite, the descending workloads follow this rule without any code of their own.

The main thing to pin down is that the backward walk neither loses a row nor stops early. BM_Strata_IndexReverse therefore compares its count with RowCount() and throws "scan missed rows" on a difference, so an off-by-one at the end crack or at the first record stops the run loudly. For the range, the figure to look at is the row count of the two directions on both sides, which has to agree: 200,000 at a million rows.

I register the new workloads as index_reverse and range_reverse, after range_scan. These names do not contain index_scan or range_scan, so a benchmark filter written for either of those does not pick up the descending runs by accident. Through ZDATA_WORKLOAD each name yields a sized and a default variant for both sides, which makes eight more benchmarks. A script that collects results by workload name probably needs the two names before it shows them, and that still has to be checked. The section comment also has to change, since it would otherwise promise key order only.

@@ -248,8 +248,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scans in primary-key order: every row, and one key range (one FID, 1 % of
-// the rows at a million).
+// Scans in primary-key order and in its reverse: every row, and one key range
+// (one FID, 1 % of the rows at a million).
 
 int64_t ScanStrata(TZdataCursor& table) {
   int64_t rows = 0;
@@ -264,6 +264,21 @@
   return rows;
 }
 
+// The walk from the last record back to the first; a loop of its own, so that
+// the forward scans time nothing but their own steps.
+int64_t ScanStrataBackward(TZdataCursor& table) {
+  int64_t rows = 0;
+  double sum = 0;
+  strata::TDataCursor& cursor = table.Cursor();
+  cursor.SetToEnd();
+  while (cursor.GetPriorRecord(table.Record()) == 0) {
+    sum += table.GetZ();
+    ++rows;
+  }
+  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
 int64_t ScanSqlite(TSqliteStatement& select) {
   int64_t rows = 0;
   double sum = 0;
@@ -292,27 +307,63 @@
   RunReads(state, sized, 1, [&] { return ScanSqlite(select); });
 }
 
+void BM_Strata_IndexReverse(benchmark::State& state, bool sized) {
+  TZdataCursor table(PrebuiltStrata().Strata.Path(), SizedOrNull(sized), false);
+  RunReads(state, sized, 1, [&] {
+    const int64_t rows = ScanStrataBackward(table);
+    if (rows != RowCount()) throw std::runtime_error("scan missed rows");
+    return rows;
+  });
+}
+
+void BM_Sqlite_IndexReverse(benchmark::State& state, bool sized) {
+  TSqliteDb db(PrebuiltSqlite(), TJournal::Wal);
+  SqliteCache(db, sized);
+  TSqliteStatement select(db.Get(), "SELECT z FROM zdata ORDER BY fid DESC, wsn DESC");
+  RunReads(state, sized, 1, [&] { return ScanSqlite(select); });
+}
+
 constexpr int32_t kRangeFid = 50;
 constexpr int kRangeRepeats = 20;
 
-void BM_Strata_RangeScan(benchmark::State& state, bool sized) {
-  TZdataCursor table(PrebuiltStrata().Strata.Path(), SizedOrNull(sized), false);
+// Limits the cursor to the key range of the range scans.
+void SetFidRange(TZdataCursor& table) {
   table.Cursor().InitRecord(table.Record());
   table.SetInt(kZdataFid, std::min<int32_t>(kRangeFid, ZdataRow(RowCount() - 1).Fid));
   std::vector<uint8_t> bound(table.Record(), table.Record() + table.Cursor().RecordSize());
   const strata::TKeyBound key{.Data = bound.data(), .IsImage = false, .FieldCount = 1};
   table.Cursor().SetRange(key, key);
+}
+
+void BM_Strata_RangeScan(benchmark::State& state, bool sized) {
+  TZdataCursor table(PrebuiltStrata().Strata.Path(), SizedOrNull(sized), false);
+  SetFidRange(table);
   RunReads(state, sized, kRangeRepeats, [&] { return ScanStrata(table); });
 }
 
-void BM_Sqlite_RangeScan(benchmark::State& state, bool sized) {
+void BM_Strata_RangeReverse(benchmark::State& state, bool sized) {
+  TZdataCursor table(PrebuiltStrata().Strata.Path(), SizedOrNull(sized), false);
+  SetFidRange(table);
+  RunReads(state, sized, kRangeRepeats, [&] { return ScanStrataBackward(table); });
+}
+
+// Runs a SELECT taking the FID of the range scans.
+void RunSqliteRange(benchmark::State& state, bool sized, const char* sql) {
   TSqliteDb db(PrebuiltSqlite(), TJournal::Wal);
   SqliteCache(db, sized);
-  TSqliteStatement select(db.Get(), "SELECT z FROM zdata WHERE fid = ? ORDER BY fid, wsn");
+  TSqliteStatement select(db.Get(), sql);
   RunReads(state, sized, kRangeRepeats, [&] {
     select.BindInt(1, std::min<int32_t>(kRangeFid, ZdataRow(RowCount() - 1).Fid));
     return ScanSqlite(select);
   });
+}
+
+void BM_Sqlite_RangeScan(benchmark::State& state, bool sized) {
+  RunSqliteRange(state, sized, "SELECT z FROM zdata WHERE fid = ? ORDER BY fid, wsn");
+}
+
+void BM_Sqlite_RangeReverse(benchmark::State& state, bool sized) {
+  RunSqliteRange(state, sized, "SELECT z FROM zdata WHERE fid = ? ORDER BY fid DESC, wsn DESC");
 }
 
 // ---------------------------------------------------------------------------
@@ -491,6 +542,8 @@
 ZDATA_WORKLOAD(PointLookup, point_lookup);
 ZDATA_WORKLOAD(IndexScan, index_scan);
 ZDATA_WORKLOAD(RangeScan, range_scan);
+ZDATA_WORKLOAD(IndexReverse, index_reverse);
+ZDATA_WORKLOAD(RangeReverse, range_reverse);
 ZDATA_WORKLOAD(Update, update_random);
 ZDATA_WORKLOAD(Delete, delete_tenth);
 ZDATA_WORKLOAD(FilteredCount, filtered_count);
